The fit badge tests leave parts of the badge unpinned. No labelled badge is built with a score in the "Poor" band. The painted badge of a table row is compared for a score above 100 but not for a negative one. The bare ring is tried only at 55, only as a widget, and a leftover band chip would go unnoticed. Please cover these cases, check the ring's share at and just past its limits, and make sure colour, symbol and label change together at 20, 40, 65 and 80 and nowhere between -20 and 120. Existing checks must stay.

The opening comment promises that an out-of-range score is drawn held to 0-100 with a verdict that agrees with its band, and that without labels the badge is the bare ring. The checks behind those promises are thinner than the wording. I want them to fail when the badge breaks a promise, and not only when it breaks at the few scores that happen to be sampled.

The table for the labelled widget runs through 120, 90, 65, 64, 0 and -7. The bands it expects are "Excellent", "Good", "Fair" and "Very Poor", so "Poor" is never built as a widget at all. If the chip or the verdict line went wrong for a score of 39, this table would still pass. I extend it with the scores on both sides of the other bounds, which are 80 and 79, 40 and 39, and 20 and 19, and with 101 and -1, the first scores outside the range. For 39 the widget has to report a drawn score of 39, the chip "Poor" and the line "Weak Match". For 101 it has to report 100, "Excellent" and "Strong Match".

Even a denser table only samples. The rule worth stating is that label, symbol and colour change at the same four scores and stay put everywhere else. The simplest form is to compare each score with the one before it. From -20 to 120, each of the three must differ from its predecessor exactly when the score is 20, 40, 65 or 80. At 65 all three comparisons must come out true, and at 66 all three must come out false. A symbol that switched at 66 while the label switched at 65 would fail at both scores.

I considered listing the expected colour of every band in that loop instead. That would repeat the palette choice in the test, and the shared band code already owns it. Comparing neighbours needs only the fact that adjacent bands have different colours. The palette has separate green, yellow, orange and red signal colours for score bands, and "Good" gets a light green of its own, so this should hold for all four bounds.

Running the loop past both ends is deliberate. The fit badge's bands are open, so nothing may change when the score goes from -1 to 0 or from 100 to 101. That matters because the colour shared by badges and cards turns red for any score outside 0-100, while the fit badge stays green above 100. If someone swapped one colour function for the other, the loop would report a colour change at 101.

The ring's share is checked at -5, 42 and 120. Those values show that a limit exists, but not the exact ends of the scale. I add 0, 100 and 101, which must give 0.0, 1.0 and 1.0. A full score that did not close the ring would pass the present three checks and fail the one at 100.

The painted badge is a separate way of drawing, used by table delegates that paint rows instead of holding widgets. Its present checks are that 120 paints what 100 paints, and that 99 and 100 differ. Nothing looks at the lower end. I add that -7 paints what 0 paints, together with the counterpart that 1 and 0 differ. Without the second check, a painter that drew nothing at low scores would satisfy the first.

The bare ring needs the painting code too, so the local lambda is no longer enough, because it always passes true for the labels. I move it to a function in an anonymous namespace that also takes the label flag. The canvas, the white fill, the area and the font stay as they are. The one difference inside is that the painter is ended explicitly before the image is returned, so the caller receives an image with no painter still active on it.

The test for the bare ring builds one widget at 55, checks that its size is 70 by 60, and looks for the verdict line alone. A regression that kept the band chip and dropped only the line would pass. I look for both labels by their object names, and I run the check at 120 and -7 as well, where the drawn score must be 100 and 0. This also shows that holding the score to the range does not depend on the labels being shown.

For the painted form there are no child widgets to search, so the pixels have to answer. The ring sits at the left of the area, and its width is a public constant of 70. Everything from column 70 to the right edge of the 260 pixel canvas must therefore stay white when labels are off. A small helper cuts out that strip and compares it with a blank image of the same size and format.

A blank strip alone would also be satisfied if the painter never drew labels. For that reason the same strip must not be blank when labels are on, at each of the three scores. I do not compare the labelled and bare images inside the first 70 columns. That would tie the test to the exact spacing between ring and chip, and the spacing is a layout detail that may reasonably change.

I also keep away from comparing against stored reference images. Fonts and antialiasing vary between machines, whereas each image comparison here sets two images painted in the same run against each other, or one against plain white. All the new expectations follow from the badge's documented behaviour, so they should hold for the program as it stands. The change stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The fit badge: colour, symbol and label change together at the band bounds, the ring's share
 // is limited to 0..1, an out-of-range score is drawn held to 0-100 with a verdict that agrees
-// with its band, and without labels the badge is the bare ring.
+// with its band, and without labels the badge is the bare ring. The badge painted into a table
+// row keeps to the same rules as the widget.
 #include "models/Palette.h"
 #include "ui/InvestorScoreView.h"
 #include "ui/ScoreBands.h"
@@ -10,6 +11,31 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The badge of a table row, painted on white.
+QImage paintedBadge(qint64 score, bool showLabels)
+{
+    QImage canvas(260, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    InvestorScoreView::paint(painter, QRectF(0, 0, 260, 60), score, showLabels, QFont());
+    painter.end();
+    return canvas;
+}
+
+// Whether anything is drawn to the right of the ring, where the labels go.
+bool drawsBesideRing(const QImage &canvas)
+{
+    const int left = InvestorScoreView::ringWidth;
+    const QImage beside = canvas.copy(left, 0, canvas.width() - left, canvas.height());
+    QImage blank(beside.size(), beside.format());
+    blank.fill(Qt::white);
+    return beside != blank;
+}
+
+} // namespace
 
 TEST(InvestorScoreViewTest, ColourSymbolAndLabelFollowTheSameBands)
 {
@@ -37,7 +63,10 @@
 TEST(InvestorScoreViewTest, ArcIsLimitedAndOutOfRangeScoresTakeTheOuterBands)
 {
     EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(-5), 0.0);
+    EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(0), 0.0);
     EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(42), 0.42);
+    EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(100), 1.0);
+    EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(101), 1.0);
     EXPECT_DOUBLE_EQ(InvestorScoreView::arcFraction(120), 1.0);
     // The badge's bands are open: above 100 is the top band, below 0 the bottom one.
     struct Case
@@ -61,6 +90,19 @@
     }
 }
 
+// At each bound the label, symbol and colour change at once; between the bounds, and past 0 and
+// 100, none of them changes.
+TEST(InvestorScoreViewTest, TheBandChangesOnlyAtItsFourBounds)
+{
+    for (qint64 score = -20; score <= 120; ++score) {
+        SCOPED_TRACE(score);
+        const bool atBound = score == 20 || score == 40 || score == 65 || score == 80;
+        EXPECT_EQ(InvestorScoreView::bandLabel(score) != InvestorScoreView::bandLabel(score - 1), atBound);
+        EXPECT_EQ(InvestorScoreView::bandSymbol(score) != InvestorScoreView::bandSymbol(score - 1), atBound);
+        EXPECT_EQ(InvestorScoreView::scoreColor(score) != InvestorScoreView::scoreColor(score - 1), atBound);
+    }
+}
+
 // A score outside 0-100 is a fault of the stored data: the badge draws the nearest whole percent,
 // and its band chip and verdict line read that same score, so they never contradict each other.
 TEST(InvestorScoreViewTest, TheNumberBandAndVerdictComeFromOneClampedScore)
@@ -74,6 +116,9 @@
     };
     const Case cases[] = {
         {120, 100, "Excellent", "Strong Match"}, {90, 90, "Excellent", "Strong Match"}, {65, 65, "Good", "Strong Match"},
+        {101, 100, "Excellent", "Strong Match"}, {80, 80, "Excellent", "Strong Match"}, {79, 79, "Good", "Strong Match"},
+        {40, 40, "Fair", "Weak Match"},          {39, 39, "Poor", "Weak Match"},        {20, 20, "Poor", "Weak Match"},
+        {19, 19, "Very Poor", "Weak Match"},     {-1, 0, "Very Poor", "Weak Match"},
         {64, 64, "Fair", "Weak Match"},          {0, 0, "Very Poor", "Weak Match"},     {-7, 0, "Very Poor", "Weak Match"},
     };
     for (const Case &c : cases) {
@@ -87,21 +132,31 @@
         EXPECT_EQ(match->text(), QString::fromLatin1(c.verdict));
     }
 
-    // The painted badge of a table row: 120 draws exactly what 100 draws.
-    const auto painted = [](qint64 score) {
-        QImage canvas(260, 60, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        InvestorScoreView::paint(painter, QRectF(0, 0, 260, 60), score, true, QFont());
-        return canvas;
-    };
-    EXPECT_EQ(painted(120), painted(100));
-    EXPECT_NE(painted(99), painted(100));
+    // The painted badge of a table row: 120 draws exactly what 100 draws, and -7 what 0 draws.
+    EXPECT_EQ(paintedBadge(120, true), paintedBadge(100, true));
+    EXPECT_NE(paintedBadge(99, true), paintedBadge(100, true));
+    EXPECT_EQ(paintedBadge(-7, true), paintedBadge(0, true));
+    EXPECT_NE(paintedBadge(1, true), paintedBadge(0, true));
 }
 
 TEST(InvestorScoreViewTest, WithoutLabelsTheBadgeIsTheBareRing)
 {
-    InvestorScoreView ringOnly(55, false);
-    EXPECT_EQ(ringOnly.size(), QSize(70, 60));
-    EXPECT_EQ(ringOnly.findChild<QLabel *>(QStringLiteral("scoreMatchLine")), nullptr);
+    struct Case
+    {
+        qint64 score;
+        qint64 drawn;
+    };
+    const Case cases[] = {{55, 55}, {120, 100}, {-7, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        InvestorScoreView ringOnly(c.score, false);
+        EXPECT_EQ(ringOnly.score(), c.drawn);
+        EXPECT_EQ(ringOnly.size(), QSize(70, 60));
+        EXPECT_EQ(ringOnly.findChild<QLabel *>(QStringLiteral("scoreBandLabel")), nullptr);
+        EXPECT_EQ(ringOnly.findChild<QLabel *>(QStringLiteral("scoreMatchLine")), nullptr);
+
+        // Painted into a row, the space beside the ring stays empty unless labels are asked for.
+        EXPECT_FALSE(drawsBesideRing(paintedBadge(c.score, false)));
+        EXPECT_TRUE(drawsBesideRing(paintedBadge(c.score, true)));
+    }
 }
